The demo movie's discs differ in size, but every disc carries the same theme gradient at full strength, so the small ones at the back look as close as the large ones in front. Discs further back should blend towards the theme's background colour and the frontmost should keep its full colours, so that the demo gains depth. The discs' paths, sizes and stacking order should stay as they are.

Each disc is an instance of the same character, kDisc, placed at depth kDepthDisc + i. The placement that comes back from At carries a depth, an optional character id, the move flag and a matrix. It has no colour information, so the only things that tell one disc from another are its position and its scale. With five discs the scale runs from 0.5 for i = 0 to 0.98 for i = 4, and higher depths are drawn over lower ones. Size and stacking order therefore already suggest distance, while colour works against that impression.

PlaceObject has an optional colorTransform, which suits this need: the shape stays defined once and each instance gets its own shade. Defining one shape per disc would need an id for each disc and would repeat the same outline. Lowering the alpha multiplier would be shorter, but then the turning bar and the tile would show through the distant discs, which looks like glass and not like distance. I prefer to mix the colours with the theme's background: multiply red, green and blue by a factor, add the remaining share of the background, and leave alpha alone.

The factor is 1 - kHaze * (theme.discs - 1 - i) / theme.discs, with kHaze at 0.5. Five discs get 0.6, 0.7, 0.8, 0.9 and 1. Take a background of {10, 20, 60} and an inner disc colour of {255, 220, 120}. Today the centre of the rearmost disc is {255, 220, 120}, the same as all the others. With the factor 0.6 the offsets are 4, 8 and 24, and the centre becomes about {157, 140, 96}, give or take the rounding of the stored multiplier. The front disc gets multipliers of 1 and offsets of 0, so it keeps its colours. A theme with a single disc also gets the factor 1. Dividing by theme.discs, and not by theme.discs - 1, means that this case needs no special branch.

The shade of a disc does not change during the movie, so I set the transform in frame 0 only, where the character id is given as well. A later move that carries no colour transform leaves the existing one in place under the format's rules. The player probably follows them, but that still has to be checked. This keeps the later placements as small as they are now, and it fits the existing aim that the drawn discs can be reused from frame to frame, because neither size nor colour varies.

DemoMovie keeps its signature, but the bytes it returns differ, because the disc placements in frame 0 now hold a colour transform. The sound tests build their movie from a default cDemoTheme, where the background and both disc colours are black, so the mix gives black again. A useful test would parse a movie with distinct colours and five discs, then check that the frame 0 placement at kDepthDisc has multipliers near 0.6 and the background offsets, that the one at kDepthDisc + 4 is the identity, and that frame 1 carries no colour transform for the discs.

@@ -173,6 +173,24 @@
   return p;
 }
 
+// How much of the background the rearmost disc takes on at most; more discs come closer to it.
+constexpr double kHaze = 0.5;
+
+// The shade of disc `i`: discs further back are mixed with the background colour, and the front
+// one, drawn last, keeps the theme's colours.
+swf::ColorTransform DiscHaze(const cDemoTheme& theme, int i) {
+  // For five discs this gives 0.6, 0.7, 0.8, 0.9 and 1; a single disc gets 1.
+  const double own = 1.0 - kHaze * (theme.discs - 1 - i) / theme.discs;
+  const auto share = [own](std::uint8_t channel) { return std::round(channel * (1.0 - own)); };
+  swf::ColorTransform haze;
+  haze.rMul = haze.gMul = haze.bMul = own;
+  haze.rAdd = share(theme.background.r);
+  haze.gAdd = share(theme.background.g);
+  haze.bAdd = share(theme.background.b);
+  // Alpha stays as it is, so the bar and the tile do not show through a distant disc.
+  return haze;
+}
+
 // A GetURL action asking the host to run `command`.
 swf::DoAction Command(const std::string& command) {
   const std::string url = "FSCommand:" + command;
@@ -355,8 +373,11 @@
       const double y = kDemoHeight / 2.0 + 200 * std::sin(t * 0.9 + 2 * phase);
       // Sizes stay put so the drawn discs can be reused from frame to frame.
       const double scale = 0.5 + 0.6 * i / theme.discs;
-      tags.placeObject(At(static_cast<std::uint16_t>(kDepthDisc + i), first(kDisc),
-                          Turned(scale, 0, x, y)));
+      swf::PlaceObject disc = At(static_cast<std::uint16_t>(kDepthDisc + i), first(kDisc),
+                                 Turned(scale, 0, x, y));
+      // The shade is constant too: a move without a colour transform keeps the one set in frame 0.
+      if (frame == 0) disc.colorTransform = DiscHaze(theme, i);
+      tags.placeObject(disc);
     }
     // Frame 0 creates and plays the chime; every 100th frame after it plays the chime again.
     if (frame == 0) tags.doAction(FirstChime());
